Rotated, scaled drawing walks the full clipped bounding box and decides for each pixel whether its texel lies inside the graphic. For a long thin graphic at a slant, nearly all of that work goes on pixels that are never drawn. The cost of a draw should follow what it shows: outside pixels should not be visited one by one, and the area handled should be cut to the rows and columns that can show. A draw with nothing to show should return 0 without touching any surface. Drawn pixels must stay exactly the same, including for extreme scales.

Run walks a rectangle of w.width by w.height pixels and steps U and V for each of them. For every pixel it divides both coordinates by kOne, converts the quotients to unsigned and skips the pixel when u is at least texW or v is at least texH. The rectangle is the clipped bounding box of the turned corners, so whatever part of it the graphic does not cover is paid for and then thrown away.

How much is wasted depends on the shape. A square turned by 45 degrees covers half of its bounding box. A graphic of 400 by 10 pixels at the same angle and scale 1 has 4000 pixels, while its bounding box is about 290 by 290, or roughly 84000. So about twenty pixels are tested for every pixel drawn. The draw area can make it worse, because the clipped box may hold only an empty corner of the full one.

Along one row both coordinates are linear in the column, so the columns whose texel lies inside the graphic form one contiguous run, and its ends can be solved for. For U this is an interval of x, for V it is another, and the row draws their intersection. That costs a handful of divisions per row instead of two comparisons per pixel, and the inner loop can then start and stop exactly where the drawing does.

The alternative is to keep the test and leave the loop as soon as a row has passed out of the graphic. That removes the tail of each row but still walks the head, and rows without any inside pixel are walked completely. Tracing the turned edges as a polygon would also give spans, but its rounding would differ from the texel stepping, so some border pixels would change. Solving the stepping itself keeps the same decision for each pixel.

The bounds need care because the division truncates toward zero. A coordinate between -kOne and zero, both ends excluded, gives texel 0 and is drawn today. The inside condition is therefore c > -kOne and c < size * kOne, not c >= 0. A size of zero must give nothing, although that condition alone would accept small negative coordinates. InTexels and CutToTexels both treat a size of zero as empty for that reason.

Take a row with texW 4, du equal to kOne, U starting at -2 * kOne, a width of 10 and V inside throughout. The present loop computes quotients -2 and -1 for columns 0 and 1 and skips them, draws columns 2 to 5 with texels 0 to 3, and skips columns 6 to 9. In CutToTexels low is 262145 and high is 1572863. The first column is (262145 + 262143) / 262144, which is 2, and the end is 1572863 / 262144 + 1, which is 6. The same four pixels are drawn, and the other six are not visited.

A falling coordinate shows the truncation. With texW 2, U at 600000 and du at -200000, the present loop gets quotients 2, 1, 0, 0, 0 and -1 for columns 0 to 5, so columns 1 to 4 are drawn. The fourth of them has the coordinate -200000 and still reads texel 0. In the new code low is 75713 and high is 862143. With a step of 200000 they give a first column of 1 and an end of 5, so that pixel is kept.

The hard case is wrapping. Trunc64 saturates at 2^62 so that absurd steps stay defined, and the loop adds in uint64_t, so a row with a huge step can wrap round and land inside the graphic again. The visible columns then need not be one run, and the linear solution would be wrong. Such pixels are of little use to anyone, but they are what the present code draws, and I do not want a speed change to alter output at the extremes.

So NeverWraps checks that the start lies strictly within 2^61 of zero and that the step is smaller than 2^61 divided by the width. Under those limits every coordinate of the row stays below 2^62 in size, and the sums inside CutToTexels cannot overflow either. When U or V fails the check, ShownColumns returns the whole row marked as not sure, and Run applies the old inside test to each pixel of that row. Ordinary scales do not come near these limits, so the slow path is left for extreme ones.

Once the runs are known, the box can shrink as well. TrimToShown goes over the rows before any drawing, collects the smallest rectangle holding every run, and moves the walk and the box to it. The start moves by top times dU plus left times du, computed in uint64_t, so each remaining pixel gets the very coordinate it has today. The row steps dU and dV must still come from the untrimmed box, which is why the trimming happens after they are set.

The sizes therefore have to be known earlier. Today width, height, texW and texH are assigned late, after the source and plane pointers. They now go next to the stepping, and the late assignments disappear, since setting width and height again would only repeat what TrimToShown leaves in the walk. The pointers are computed from box further on, probably all after this place, so they follow the trimmed corner without changes of their own. That order should be checked once while making the change.

When no row has a visible column, TrimToShown answers false and the function returns 0 there. The surfaces are probably locked, and for blends copied, only after this place, so such a draw leaves them alone. This is the one difference a caller could observe: a lock that would have failed is no longer attempted when there is nothing to draw. The result 0 is what tests already expect from a draw at x 140 with an angle of 0.3.

The runs are solved twice, once for trimming and once in Run. Keeping them in a vector would avoid that, but it would cost an allocation for each draw and would have to be carried through the typed calls. A few divisions per row are small beside the pixels of the row, so I prefer to solve them again. I also make texW and texH signed, because the old unsigned comparison was only a way to reject negative quotients.

A test should compare the output with a plain per-pixel reference that uses the old condition, over several angles, positive and negative scales, and boxes clipped on each side. It should include coordinates just above -kOne, a row with a zero step in V, and a scale small enough to saturate the steps. A further case should place the graphic so that its bounding box meets the draw area while the graphic does not, and expect 0 with the target unchanged. The existing benchmark at scale 2.0 and angle 0.5 is a fair place to watch the cost.

@@ -1,8 +1,10 @@
 // Rotated and scaled drawing of a whole graphic by inverse mapping: the
-// bounding box of the turned corners is clipped to the draw area and every
-// pixel of it is visited, stepping the texel coordinate in 14.18 fixed point;
-// a pixel is drawn when its texel lies inside the graphic. Mirrored drawing
-// goes through the quadrilateral drawing instead.
+// bounding box of the turned corners is clipped to the draw area, and the texel
+// coordinate is stepped over it in 14.18 fixed point; a pixel is drawn when its
+// texel lies inside the graphic. The columns of each row for which it does are
+// worked out from the stepping, so that a draw costs what it shows and not
+// what its bounding box holds. Mirrored drawing goes through the quadrilateral
+// drawing instead.
 #include <climits>
 #include <cmath>
 
@@ -17,7 +19,7 @@
 using raster::Load;
 
 // Truncation toward zero of a double, saturated so that absurd steps stay
-// defined (the texel bounds test keeps them harmless).
+// defined (a row whose coordinates may wrap is tested pixel by pixel).
 int64_t Trunc64(double v) {
   constexpr double kLimit = 4611686018427387904.0;  // 2^62
   if (std::isnan(v)) return 0;
@@ -30,9 +32,80 @@
 // The rows of the clipped box and the texel stepping over it.
 struct Walk : raster::SourceRows {
   int64_t U, V, dU, dV, du, dv;
-  uint64_t texW, texH;
+  int64_t texW, texH;
   uint32_t key;
 };
+
+// Columns first to end - 1 of a row (none when end <= first). When not sure,
+// each of them still has to be tested.
+struct TexelColumns {
+  int64_t first, end;
+  bool sure;
+};
+
+// Does the coordinate c name one of `size` texels? Truncation toward zero
+// takes everything above -kOne to texel 0.
+bool InTexels(int64_t c, int64_t size) { return size > 0 && c > -kOne && c < size * kOne; }
+
+// Does a coordinate starting at c and moving by d a column stay far inside
+// 64 bits over a whole row?
+bool NeverWraps(int64_t c, int64_t d, int64_t width) {
+  constexpr int64_t kLimit = int64_t(1) << 61;
+  const int64_t step = kLimit / width;
+  return c > -kLimit && c < kLimit && d > -step && d < step;
+}
+
+// Cuts the columns to those x for which c + x * d names one of `size`
+// texels; the coordinate must not wrap.
+void CutToTexels(int64_t c, int64_t d, int64_t size, TexelColumns* in) {
+  if (d == 0 || size <= 0) {
+    if (!InTexels(c, size)) in->end = in->first;
+    return;
+  }
+  // x is inside while low <= x * step <= high.
+  const int64_t step = d > 0 ? d : -d;
+  const int64_t low = d > 0 ? 1 - kOne - c : c - size * kOne + 1;
+  const int64_t high = d > 0 ? size * kOne - 1 - c : c + kOne - 1;
+  if (high < 0) {
+    in->end = in->first;
+    return;
+  }
+  if (low > 0) in->first = std::max(in->first, (low + step - 1) / step);
+  in->end = std::min(in->end, high / step + 1);
+}
+
+// The columns that can show of the row whose first pixel has the texel
+// coordinates U and V: the whole row, not sure, when one of them may wrap.
+TexelColumns ShownColumns(const Walk& w, int64_t U, int64_t V) {
+  TexelColumns in{0, w.width, NeverWraps(U, w.du, w.width) && NeverWraps(V, w.dv, w.width)};
+  if (in.sure) {
+    CutToTexels(U, w.du, w.texW, &in);
+    CutToTexels(V, w.dv, w.texH, &in);
+  }
+  return in;
+}
+
+// Cuts the walk and its box to the rows and columns that can show; false when
+// there are none.
+bool TrimToShown(Walk* w, RECT* box) {
+  int64_t left = w->width, right = 0, top = w->height, bottom = 0;
+  uint64_t U = uint64_t(w->U), V = uint64_t(w->V);
+  for (int64_t y = 0; y < w->height; ++y, U += uint64_t(w->dU), V += uint64_t(w->dV)) {
+    const TexelColumns in = ShownColumns(*w, int64_t(U), int64_t(V));
+    if (in.first >= in.end) continue;
+    left = std::min(left, in.first);
+    right = std::max(right, in.end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left >= right) return false;
+  w->U = int64_t(uint64_t(w->U) + uint64_t(top) * uint64_t(w->dU) + uint64_t(left) * uint64_t(w->du));
+  w->V = int64_t(uint64_t(w->V) + uint64_t(top) * uint64_t(w->dV) + uint64_t(left) * uint64_t(w->dv));
+  w->width = int(right - left);
+  w->height = int(bottom - top);
+  *box = RECT{int(box->left + left), int(box->top + top), int(box->left + right), int(box->top + bottom)};
+  return true;
+}
 
 // The walk and the operation are copied in: their values stay in registers
 // where stores through the pixel pointers could not reach them.
@@ -44,12 +117,14 @@
   for (int y = 0; y < w.height; ++y, rowU += uint64_t(w.dU), rowV += uint64_t(w.dV)) {
     uint8_t* d = w.dst + int64_t(y) * w.dstPitch;
     const uint8_t* rd = w.read + int64_t(y) * w.readPitch;
-    uint64_t U = rowU, V = rowV;
-    for (int x = 0; x < w.width; ++x, U += uint64_t(w.du), V += uint64_t(w.dv)) {
-      const uint64_t u = uint64_t(int64_t(U) / kOne), v = uint64_t(int64_t(V) / kOne);
-      if (u >= w.texW || v >= w.texH) continue;
-      const uint32_t s = Load<P>(w.src + int64_t(v) * w.srcPitch + int64_t(u) * int64_t(sizeof(P)));
-      const uint32_t a = Op::kPlane ? w.plane[int64_t(v) * w.planePitch + int64_t(u)] : 255u;
+    const TexelColumns in = ShownColumns(w, int64_t(rowU), int64_t(rowV));
+    uint64_t U = rowU + uint64_t(in.first) * uint64_t(w.du);
+    uint64_t V = rowV + uint64_t(in.first) * uint64_t(w.dv);
+    for (int64_t x = in.first; x < in.end; ++x, U += uint64_t(w.du), V += uint64_t(w.dv)) {
+      if (!in.sure && !(InTexels(int64_t(U), w.texW) && InTexels(int64_t(V), w.texH))) continue;
+      const int64_t u = int64_t(U) / kOne, v = int64_t(V) / kOne;
+      const uint32_t s = Load<P>(w.src + v * w.srcPitch + u * int64_t(sizeof(P)));
+      const uint32_t a = Op::kPlane ? w.plane[v * w.planePitch + u] : 255u;
       raster::DrawPixel<P, Keyed>(d + int64_t(x) * int64_t(sizeof(P)), rd + int64_t(x) * int64_t(sizeof(P)), s, a,
                                   w.key, op);
     }
@@ -122,6 +197,12 @@
   walk.dV = int64_t(uint64_t(texV(box.bottom)) - uint64_t(walk.V)) / rows;
   walk.du = du;
   walk.dv = dv;
+  walk.texW = std::min<int64_t>(w, piece->Width);
+  walk.texH = std::min<int64_t>(h, piece->Height);
+  walk.width = box.right - box.left;
+  walk.height = box.bottom - box.top;
+  // From here on the box is no larger than what can show of the graphic.
+  if (!TrimToShown(&walk, &box)) return 0;
 
   const int depth = GetScreenColorDepth();
   const BlendState b = raster::ReadBlendState(s);
@@ -156,10 +237,6 @@
   walk.srcPitch = locks.sourcePitch;
   walk.plane = plane ? piece->AlphaBuffer + int64_t(piece->SrcY) * piece->AlphaPitch + piece->SrcX : nullptr;
   walk.planePitch = piece->AlphaPitch;
-  walk.width = box.right - box.left;
-  walk.height = box.bottom - box.top;
-  walk.texW = uint64_t(std::min<int64_t>(w, piece->Width));
-  walk.texH = uint64_t(std::min<int64_t>(h, piece->Height));
 
   const bool keyed = transFlag == 1;
   if (depth == 8) {
